The restart registration test refuses the subfolder's and the installation folder's registration, but not that of the held file itself, where nothing has been registered yet. It also stops once the restart has returned its list. It does not look at what the restart leaves on disk, or whether a later run can finish the removal. Please cover the refusal of the held file. For each refusal in that test, also check that the registered entries are gone after the restart, that the refused one is still there, and that a new run then completes the removal.

The table in WhatWasRegisteredBeforeALaterFailureIsKept describes a case with one bool, folderRefused. When it is false, fits holds only the held file and the step is expected to fail on drivers. When it is true, fits also holds drivers and the failure is expected on the installation folder. A removal that meets a held file registers three entries in a fixed order: the file, the folder that keeps it, and the installation folder. The bool can only express a refusal of the second or the third.

The refusal of the first entry is the simplest failure and deserves a case. RemoveTreeLeavingHeld promises that when registering fails, the entry's own failure is thrown. For the held file this means a FileError naming db.bin, an empty GetRestartRemovals and an empty pending list. Code that notes a path before the system accepts it could be caught here with nothing else in the list to confuse the picture.

A second bool would allow combinations that mean nothing, so I replace the flag with a count, taken, which says how many of the three entries the pending list accepts. The test builds the vector order with the three paths, sets refused to order.begin() + c.taken, and fills fits from everything before it. The expected path of the FileError is then simply *refused, and the conditional in the catch block goes away. The type is std::ptrdiff_t because the count is used as an iterator offset, and that keeps signed and unsigned values apart.

Take an installation at /s/p, with the held file /s/p/drivers/db.bin. Under the present lines, folderRefused false gives fits with that one path and expects the error on /s/p/drivers. The value true gives two paths and expects the error on /s/p. With the count, 1 and 2 produce exactly those two results, so neither existing case loses anything. The new value 0 gives an empty fits and expects the error on /s/p/drivers/db.bin, which neither value of the bool could ask for.

An empty fits deserves some care. The size limit on the pending list is probably computed from fits, so it should come to 0 bytes and make the very first write to the list fail. Such a limit applies to the files this process writes, so the step must not need to write another file before it tries to register the held one. That is probably so, since the step deals with the installation folder before the registry, but it is worth checking when the case runs. The list may also exist as an empty file afterwards, and RestartMachine should then return an empty vector.

The present loop ends with the comparison of RestartMachine() and fits. That proves what the list says, but not what it does to the disk. The stand-in ignores entries it cannot remove, so a folder that is not yet empty when its turn comes would be left behind, while the returned paths alone say nothing about that. I therefore check that no path in fits exists after the restart and that *refused still does. For the count 2, the file and drivers are gone and the installation folder remains. For 0, db.bin itself remains.

The last question is whether the failure leaves something a user can recover from. After a real restart the program starts afresh, so I create a new Context from the same configuration and display name instead of reusing the old one, whose GetRestartRemovals still carries the earlier entries. HeldOpen has gone out of scope by then, so RemovalStep should finish without throwing and mark the new context uninstalled.

For that second run I pin down that drivers is gone, that the product key and the installed-programs entry are gone, and that nothing is registered, both in the new context and in the pending list. I do not use AnyKeyLeft, because it also counts the autostart value, and deleting that value is the job of AutostartRemovalStep. I also make no claim about the installation folder itself, because RemovalStep spares the running executable. Only the test changes, with <cstddef> and <memory> included for the names it now uses.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,21 @@
 TEST(RestartRegistration, WhatWasRegisteredBeforeALaterFailureIsKept) {
     struct Case {
         const char* name;
-        bool folderRefused; // else the subfolder that keeps the held file is refused
+        // How many of the held file, the subfolder that keeps it and the installation folder
+        // the pending list takes, in this order; the next one is refused.
+        std::ptrdiff_t taken;
     };
-    for (const Case& c : {Case{"the subfolder cannot be registered", false},
-                          Case{"the installation folder cannot be registered", true}}) {
+    for (const Case& c : {Case{"the held file cannot be registered", 0},
+                          Case{"the subfolder cannot be registered", 1},
+                          Case{"the installation folder cannot be registered", 2}}) {
         SCOPED_TRACE(c.name);
         Installation product;
         product.Seed();
         const Directory drivers = product.install.Join(L"drivers");
         const Directory held = drivers.Join(L"db.bin");
-        std::vector<std::wstring> fits{held.Path()};
-        if (c.folderRefused) {
-            fits.push_back(drivers.Path());
-        }
+        const std::vector<std::wstring> order{held.Path(), drivers.Path(), product.install.Path()};
+        const auto refused = order.begin() + c.taken;
+        const std::vector<std::wstring> fits(order.begin(), refused);
         {
             const HeldOpen hold(held.Path());
             ASSERT_TRUE(hold.Ready());
@@ -78,7 +82,7 @@
                 RemovalStep(product.context, {});
                 ADD_FAILURE() << "the step must fail";
             } catch (const FileError& error) {
-                EXPECT_EQ(error.Path(), c.folderRefused ? product.install.Path() : drivers.Path());
+                EXPECT_EQ(error.Path(), *refused);
             }
         }
         // Both modes report this list: the silent run on standard error, the window on its
@@ -87,6 +91,21 @@
         EXPECT_FALSE(product.context->IsUninstalled());
         EXPECT_TRUE(product.AllKeysLeft());
         EXPECT_EQ(RestartMachine(), fits);
+        // The restart removes what was registered and leaves the refused entry.
+        for (const std::wstring& path : fits) {
+            EXPECT_FALSE(Exists(path)) << ToUtf8(path);
+        }
+        EXPECT_TRUE(Exists(*refused)) << ToUtf8(*refused);
+        // Nothing is held any more: a new run finishes what the failed one left.
+        const auto later =
+            std::make_shared<Context>(product.context->GetConfig(), product.displayName);
+        ASSERT_NO_THROW(RemovalStep(later, {}));
+        EXPECT_TRUE(later->IsUninstalled());
+        EXPECT_FALSE(Exists(drivers.Path()));
+        EXPECT_FALSE(product.KeyExists(product.ProductSubkey()));
+        EXPECT_FALSE(product.KeyExists(product.UninstallSubkey()));
+        EXPECT_EQ(later->GetRestartRemovals(), std::vector<std::wstring>{});
+        EXPECT_EQ(RestartMachine(), std::vector<std::wstring>{}) << "nothing more registered";
     }
 }
 
